When a test arms a fault whose result is a positive success code such as WBEM_S_FALSE, the WMI calls report success although they did nothing, so the caller carries on. Such a fault should make the call fail, except on Next, whose success codes are legitimate outcomes.

A fault armed through FailNext carries an int64_t result, and Fault hands it on as HRESULT(f) unless it is 0, which becomes WBEM_E_FAILED. The comment gives the reason: 0 would read as success. But SUCCEEDED is r >= 0, so each positive HRESULT reads as success too, and those pass through untouched. CoCreateInstance and CoSetProxyBlanket repeat the same f ? HRESULT(f) : E_FAIL test and share the gap. It matters most for calls that hand out an interface, because a faulted one probably leaves the out pointer null. The joypad code goes from SUCCEEDED on CoCreateInstance straight to locator->ConnectServer, so it would then call through a null pointer.

I put the rule into one helper, Failure, which converts to HRESULT first and then keeps the value only if FAILED holds; otherwise it returns the fallback of the call. The order matters. An error code written as an unsigned literal, such as 0x80041010, is a positive int64_t and turns negative only once it is narrowed to 32 bits. Testing f < 0 directly would replace perfectly good error codes with the fallback.

Next must not follow this rule. Success codes such as WBEM_S_TIMEDOUT or WBEM_S_FALSE are ordinary answers there, and with any r other than WBEM_S_NO_ERROR it skips the block that fills objects, so n stays 0. A test may well want to simulate a timeout. Next therefore asks Faulted itself and keeps its present conversion, still after the argument check, so an invalid call does not use up a fault.

With FailNext("CoCreateInstance", 1, 1), the call returns 1 today, and SUCCEEDED is true; with the helper it returns E_FAIL. A result of 0x80041010 gives WBEM_E_INVALID_CLASS from Fault both before and after. A test should pin down both of these, WBEM_S_FALSE on CoSetProxyBlanket giving E_FAIL, and WBEM_S_TIMEDOUT on Next still arriving unchanged with *returned at 0.

@@ -32,11 +32,17 @@
   return m;
 }
 
-// A fault whose result is 0 becomes WBEM_E_FAILED, because 0 is WBEM_S_NO_ERROR and would read as
-// success.
+// The result of a call that a fault makes fail. Success codes, 0 and positive ones alike, become
+// the fallback: the caller would otherwise go on, perhaps with an interface pointer left null. The
+// sign is tested after the conversion, since 0x80041001 is positive as an int64_t.
+HRESULT Failure(int64_t fault, HRESULT fallback) {
+  HRESULT r = HRESULT(fault);
+  return FAILED(r) ? r : fallback;
+}
+
 HRESULT Fault(const char* function, HRESULT normal) {
   int64_t f;
-  if (Faulted(function, &f)) return f ? HRESULT(f) : WBEM_E_FAILED;
+  if (Faulted(function, &f)) return Failure(f, WBEM_E_FAILED);
   return normal;
 }
 
@@ -83,7 +89,11 @@
   size_t                      next = 0;
   Enumerator() : Counted("IEnumWbemClassObject_Release") {}
   HRESULT Next(LONG timeout, ULONG count, IWbemClassObject** objects, ULONG* returned) override {
-    HRESULT r = !objects || !returned ? E_INVALIDARG : Fault("IEnumWbemClassObject_Next", WBEM_S_NO_ERROR);
+    HRESULT r = !objects || !returned ? E_INVALIDARG : WBEM_S_NO_ERROR;
+    // Unlike elsewhere, a fault may choose a success code here: WBEM_S_TIMEDOUT with no objects is
+    // a regular answer. Only 0 becomes a failure.
+    int64_t f;
+    if (r == WBEM_S_NO_ERROR && Faulted("IEnumWbemClassObject_Next", &f)) r = f ? HRESULT(f) : WBEM_E_FAILED;
     ULONG n = 0;
     if (r == WBEM_S_NO_ERROR) {
       // next never passes ids.size(), so the subtraction cannot wrap. With three IDs and a count
@@ -153,7 +163,7 @@
                                               : S_OK;
   if (r == S_OK) {
     int64_t f;
-    if (Faulted("CoCreateInstance", &f)) r = f ? HRESULT(f) : E_FAIL;
+    if (Faulted("CoCreateInstance", &f)) r = Failure(f, E_FAIL);
   }
   // Converted to the interface pointer before it becomes void*, so that the caller can cast it
   // back to IWbemLocator*.
@@ -167,7 +177,7 @@
   HRESULT r = proxy ? S_OK : E_INVALIDARG;
   if (r == S_OK) {
     int64_t f;
-    if (Faulted("CoSetProxyBlanket", &f)) r = f ? HRESULT(f) : E_FAIL;
+    if (Faulted("CoSetProxyBlanket", &f)) r = Failure(f, E_FAIL);
   }
   Note("CoSetProxyBlanket",
        std::to_string(authn) + "|" + std::to_string(authz) + "|" + std::to_string(level) + "|" + std::to_string(imp) +
